When a window is hidden by the program and shown again, its sheet goes out and comes back with it, but not to the place it had over the window. If the window has moved in the meantime, a sheet with an explicit position reappears at its old screen coordinates, away from the window it belongs to. The sheet should come back where it stood relative to its window, and if the window's move would push it past the edge of the screen, it should be kept in view. Dialogs without an explicit position should still open centred the next time.

When the program hides a window, the event filter marks each visible sheet of that window with `hiddenWithWindow` and hides it. When the window is shown again, `showAgain` clears the mark, checks that the window is visible and the sheet is not, and then calls `show()`, `raise()` and `activateWindow()`. Visibility and stacking are looked after, but nothing in this path records or restores a position.

So the position on return is whatever `QDialog` does by itself. Qt keeps the attribute `Qt::WA_Moved` for widgets with an explicit position. A dialog that has it is shown at its stored screen coordinates, and a dialog that lacks it is placed afresh over its parent. The first case goes wrong when the window moves while hidden. The second gives up any other place the sheet had taken over its window.

Take a window whose client area is at (100, 100) and measures 800 by 600, with a sheet explicitly moved to (150, 160). The window is hidden, moved so that its client area is at (600, 300), and shown. Under the present lines the sheet returns at (150, 160), mostly to the left of the window. It should be at (650, 360), because the window has travelled by (500, 200).

The moment to remember the arrangement is the `Hide` branch, just before the sheet is hidden, while the sheet is still where the user last saw it. Each `Attachment` can hold the window's geometry and the sheet's position, so two sheets on one window each keep their own place. On return I compare the centre of the window's geometry with the centre of the remembered one and shift the sheet by the difference. In the example the centres are (499, 399) and (999, 599), which gives exactly (500, 200).

I use the centre and not the top left corner because the window can also come back with another size. A sheet that sat in the middle of a window should sit in the middle of the larger one too, give or take a pixel of integer rounding, and with the corner it would drift towards the top left. I take the window's `geometry()` rather than its frame, because right after a window is mapped the window manager may not yet have reported the size of its decorations. For the sheet I store `pos()`, since that is the coordinate `move()` accepts.

Following the window blindly can put the sheet partly off the screen. Suppose the same window comes back at (1500, 700) on a screen whose available area is 1920 by 1080 from the origin, and the sheet's frame is 400 by 300. The shift is (1400, 600), so the wanted position is (1550, 760) and the sheet's right edge would be at 1950. Limiting the position to the available area gives (1520, 760). If the sheet is larger than the area, the left and top edges take precedence, so its title bar stays reachable.

The screen to use is the one under the centre of the sheet's wanted frame, not automatically the window's own. A user with two monitors may have put the sheet on the second one, and it should not be pulled across for that. If no screen contains that point, the window's screen is the fallback. When the window's centre has not changed at all, I return the remembered position without limiting it. A sheet the user had pushed partly over an edge then reappears just as it was.

There is a side effect to avoid. `move()` sets `Qt::WA_Moved`, and a dialog object may be opened again later by its owner. If the attribute stayed set, a dialog that nobody placed would stop being centred over its parent and would open at the last position given here. I therefore read the attribute before the move and put it back after `show()`. The move has to come before `show()`, both to avoid a visible jump and because the dialog would otherwise choose a position first.

I considered moving the sheet on every `Move` event of the window, which would also cover the time when both are visible. Some window managers already drag modal transients along with their parent, though, so the two mechanisms could add up, and the filter ignores spontaneous events in any case. Restoring the place on return stays within the existing path of hide and show. Where the window system alone decides on positions, as Wayland does for top-level windows, the `move()` request has no effect and the sheet appears where the compositor puts it.

The public functions keep their signatures, and the question of which sheet is attached does not involve position, so callers such as the editor's screenshot dialog, which closes an attached sheet, need no change. The guard in `showAgain` keeps its conditions and order, and the position is computed only after it has passed, when both pointers are known to be valid. The comment on the follower class should say that the sheet keeps its place.

A test should show a window with an explicitly moved sheet, hide the window, move it, show it, let the event loop run, and compare the sheet's offset before and after. A second case should leave the window where it was and expect the old position, and a third should send the window towards a screen edge and expect the sheet's frame inside the available geometry. It is also worth checking that `Qt::WA_Moved` is still unset after the round trip for a dialog that never had a position. Decorations differ between platforms, so the comparisons should use differences rather than fixed screen coordinates.

@@ -2,10 +2,16 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace quillmark::WindowSheets {
@@ -17,6 +23,10 @@
   QPointer<QDialog> sheet;
   // Hidden because its window was: it comes back when the window does.
   bool hiddenWithWindow = false;
+  // Where the two stood when the window hid, so the sheet comes back to the
+  // same place over it. The sheet's position is the one move() takes.
+  QRect windowGeometry{};
+  QPoint sheetPosition{};
 };
 
 std::vector<Attachment>& attachments() {
@@ -31,12 +41,42 @@
   });
 }
 
+// The position nearest to the wanted one that keeps a frame of the size inside
+// the area. A frame larger than the area keeps its top left corner in it.
+QPoint keptInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  return {std::max(area.x(), std::min(wanted.x(), lastX)),
+          std::max(area.y(), std::min(wanted.y(), lastY))};
+}
+
+// Where a sheet hidden with its window belongs now. Measured from the centre
+// of the window, so a centred sheet stays centred when the window was resized.
+QPoint returnPosition(const Attachment& entry) {
+  const QPoint moved = entry.window->geometry().center() - entry.windowGeometry.center();
+  if (moved.isNull()) return entry.sheetPosition;
+  const QPoint wanted = entry.sheetPosition + moved;
+  const QSize size = entry.sheet->frameGeometry().size();
+  const QScreen* screen = QGuiApplication::screenAt(QRect(wanted, size).center());
+  if (!screen) screen = entry.window->screen();
+  return screen ? keptInside(screen->availableGeometry(), wanted, size) : wanted;
+}
+
+// move() marks the position as explicit, and QDialog centres only dialogs
+// without one: the mark is put back, so a later open() centres as before.
+void showAt(QDialog& sheet, const QPoint& position) {
+  const bool explicitlyPlaced = sheet.testAttribute(Qt::WA_Moved);
+  sheet.move(position);
+  sheet.show();
+  sheet.setAttribute(Qt::WA_Moved, explicitlyPlaced);
+}
+
 void showAgain(const QPointer<QWidget>& window, const QPointer<QDialog>& sheet) {
   for (Attachment& entry : attachments()) {
     if (entry.window != window || entry.sheet != sheet || !entry.hiddenWithWindow) continue;
     entry.hiddenWithWindow = false;
     if (!window || !sheet || !window->isVisible() || sheet->isVisible()) return;
-    sheet->show();
+    showAt(*sheet, returnPosition(entry));
     sheet->raise();
     sheet->activateWindow();
     return;
@@ -45,7 +85,8 @@
 
 // A sheet is a window of its own to the window system: hiding its window
 // leaves it on screen unless it is hidden too. It follows its window out and
-// back, so a window hidden for a capture takes its sheet along.
+// back, so a window hidden for a capture takes its sheet along. It comes back
+// to its place over the window, also when the window has moved meanwhile.
 class SheetFollower final : public QObject {
  public:
   explicit SheetFollower(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
@@ -66,6 +107,8 @@
       for (Attachment& entry : attachments()) {
         if (entry.window != watched || !entry.sheet || !entry.sheet->isVisible()) continue;
         entry.hiddenWithWindow = true;
+        entry.windowGeometry = entry.window->geometry();
+        entry.sheetPosition = entry.sheet->pos();
         entry.sheet->hide();
       }
     } else if (event->type() == QEvent::Show) {
